The remote write-back conflict test only covers another writer changing the file being edited. Nothing there shows that a change to a different file in the same store leaves the edit unhindered. Cover that, so an overly broad conflict check would be noticed.

Both rows in cases have the other writer store "theirs" in notes.txt, once before the editor saves and once while the question is open. Both expect the server to keep "theirs" and an error to name the kept copy. A conflict check that looked at the whole store instead of the one file would therefore satisfy both rows. The assertions also have a branch for an empty row.Error, which expects no errors, but no present row reaches it.

I want a third row in which the other writer stores other.txt during the edit and the user answers yes. The expected question is the plain one that the second row already uses, so I give that text a name and share it between the two rows. Writing other.txt in Before is better than in During: the file is then there before the pane first looks at the server, so a wrong conflict would already show in the question, and it is still there at the check after the answer.

The check on store->Stored() has to follow, because it compares with a fixed set holding notes.txt. With other.txt on the server it would fail even after a correct write-back. Dropping the check for the new row would lose the proof that no copy is put beside the file, so each row carries the complete set of names it expects. The new row goes last because other.txt stays in the shared store and would otherwise show up in the sets of later rows.

For the first row, notes.txt still has to hold "theirs" and the names are still just notes.txt. For the new row, notes.txt goes from "remote" to "remote edited", the names are notes.txt and other.txt, and Errors stays empty. The comment that promises exactly one error per case stops being true, so it needs new wording. The write-back probably compares only the opened file, so I expect the row to hold without any change to the pane.

@@ -572,25 +572,31 @@
                               "the server under a free name instead?";
   // Before and During may be empty when the other writer has no turn at that moment. Error holds
   // the message up to the copy's path, which is known only at run time and is added in the
-  // comparison.
+  // comparison; it is empty where the write-back succeeds. Stored holds all names on the server
+  // afterwards.
   struct TCase {
     const char* Name;
     std::function<void()> Before, During;  // the other writer, before the first look and while asked
     bool Answer;
     std::string Asked, Notes, Error;
+    std::set<std::string> Stored;
   };
+  const std::string plain =
+      "Update Remote File: The edited file \"notes.txt\" was changed.\nWrite it back to its source location?";
   // In the first case "theirs" is stored before the editor saves, so the question already names
   // the conflict, and false keeps the copy locally. In the second the plain question comes first,
   // "theirs" arrives while it is open, and even a yes must not replace it: the store is checked
-  // again after the answer.
+  // again after the answer. In the third the other writer stores a different file, which is no
+  // conflict. It comes last, because that file stays in the store.
   const std::vector<TCase> cases = {
       {"changed during the edit, declined", [&] { store->PutFile("notes.txt", "theirs"); }, {}, false, changed,
-       "theirs", "Edited copy kept: The edited copy is kept at \""},
-      {"changed while the question was open", {}, [&] { store->PutFile("notes.txt", "theirs"); }, true,
-       "Update Remote File: The edited file \"notes.txt\" was changed.\nWrite it back to its source location?", "theirs",
+       "theirs", "Edited copy kept: The edited copy is kept at \"", {"notes.txt"}},
+      {"changed while the question was open", {}, [&] { store->PutFile("notes.txt", "theirs"); }, true, plain, "theirs",
        "Write-back failed: The edited file could not be written back to its source location.\nThe file on the server "
        "was changed by another program or person after it was opened for editing, so it was left as it is.\nThe "
-       "edited copy is kept at \""},
+       "edited copy is kept at \"", {"notes.txt"}},
+      {"another file changed during the edit", [&] { store->PutFile("other.txt", "theirs"); }, {}, true, plain,
+       "remote edited", "", {"notes.txt", "other.txt"}},
   };
   std::size_t runs = 0;
   for (const TCase& row : cases) {
@@ -602,8 +608,8 @@
     UseEditor(*pane, ".txt", "append-after-go");
     pane->SelectEntryById("s3:/m/notes.txt");
     ASSERT_TRUE(PumpUntil([&] { return pane->SelectedEntryId() == "s3:/m/notes.txt"; }));
-    // The checks below expect exactly one question and one error, so both lists start empty for
-    // each case.
+    // The checks below expect exactly one question and at most one error, so both lists start empty
+    // for each case.
     Errors.clear();
     Prompter.Asked.clear();
     Prompter.Confirms = {row.Answer};
@@ -622,8 +628,8 @@
     Prompter.WhileAsking = {};
     EXPECT_EQ(Prompter.Asked, TStringArray{row.Asked});
     EXPECT_EQ(store->Content("notes.txt"), row.Notes);
-    // No second name may appear: in neither case is a copy put beside the file on the server.
-    EXPECT_EQ(store->Stored(), std::set<std::string>{"notes.txt"});
+    // Only the other writer may add a name: in no case is a copy put beside the file on the server.
+    EXPECT_EQ(store->Stored(), row.Stored);
     if (row.Error.empty()) {
       EXPECT_TRUE(Errors.empty()) << Join(Errors, "\n");
     } else {
